PaintLine spells out the same row-by-row fill three times: for the line under a prefix character, for the font's underline and for its strike-out. A correction to how such a line is drawn has to be made three times, and one copy is easily missed. Have the drawing of these horizontal lines stated once, with every painted pixel staying as it is today.

PaintLine draws three kinds of horizontal line in the text colour: the one under a prefix character, the font's underline and the font's strike-out. Each has its own loop over k, which calls FillSpan for row baseline plus a position plus k. The loops differ only in the position, the thickness and the two column limits. The surface, the clip list, the baseline and the ink are the same every time, so the rule that a line is a stack of rows starting at its position is written three times.

A stack of equal rows is simply a rectangle, and the function already fills one through the same clip list: the opaque background goes through FillBox with cell. I therefore express the drawn lines as boxes too, in a small local lambda named rule, which takes the position, the thickness and the columns. It sits right after ink is computed, because it needs ink, baseline, clips and the surface, and as a lambda it does not have to receive them as arguments. A free function would need all of them passed at each of the three calls. Keeping the loop inside a shared helper would also remove the duplication, but it would repeat work that FillBox already does.

Take a baseline of 20, an underlinePos of 2, an underlineSize of 2 and a cell from column 10 to 45. The present loop fills rows 22 and 23, columns 10 to 44. The new rectangle has left 10, top 22, right 45 and bottom 24, and since right and bottom are exclusive, it covers the same pixels. For a strikePos of -3 and a strikeSize of 1, the loop fills row 17 alone, and the rectangle runs from top 17 to bottom 18.

The degenerate cases need some care. With a thickness of 0 the loop makes no pass, and the rectangle has equal top and bottom. A caller's dx entry may be negative: with x at 30 and an advance of -5, the span runs from 30 to 25 and has no columns, and the rectangle has its left and right edges crossed. FillBox has to treat both as nothing to fill. It probably does, because it intersects the box with each clip rectangle, but I should check that before relying on it. The clampLong on the right edge of the prefix line stays, as x plus the advance could otherwise leave the range of int. The width of that line still leaves out the character extra when there is no dx, so the comment about it remains true.

FillSpan is still needed for the glyph runs. A test should compare pixels for an underlined and struck-out font and for a DrawText prefix, with a thickness above 1 if a font size gives one, and once under a clip of several rectangles. The rows and columns expected there are those of today.

@@ -161,6 +161,12 @@
     if (opaque)
         FillBox(*s, clips, cell, gdi::SurfacePixel(*s, dc.st.bkColor));
     const Pixel ink = gdi::SurfacePixel(*s, dc.st.textColor);
+    // A horizontal line in the text colour, size rows thick from pos below the baseline (negative
+    // above), over the columns x0 to x1. With the baseline at 20, a pos of 2 and a size of 2 fill
+    // the rows 22 and 23.
+    auto rule = [&](int pos, int size, int x0, int x1) {
+        FillBox(*s, clips, RECT{x0, baseline + pos, x1, baseline + pos + size}, ink);
+    };
     pen = line.left;
     for (int i = 0; i < line.n; ++i) {
         const Glyph& g = f.glyphs[line.s[i]];
@@ -196,25 +202,16 @@
             // Without dx the line under a prefix character leaves out the character extra.
             // DrawText passes dx, so there the extra is part of the width.
             int w = line.dx ? line.dx[i] : g.advance;
-            for (int k = 0; k < f.underlineSize; ++k) {
-                FillSpan(*s, clips, baseline + f.underlinePos + k, x, clampLong((long long)x + w),
-                         ink);
-            }
+            rule(f.underlinePos, f.underlineSize, x, clampLong((long long)x + w));
         }
         pen += line.dx ? line.dx[i] : g.advance + line.extra;
     }
     // The font's own underline and strike-out run across the whole cell, spaces included, and not
     // character by character.
-    if (f.underline) {
-        for (int k = 0; k < f.underlineSize; ++k) {
-            FillSpan(*s, clips, baseline + f.underlinePos + k, cell.left, cell.right, ink);
-        }
-    }
-    if (f.strikeOut) {
-        for (int k = 0; k < f.strikeSize; ++k) {
-            FillSpan(*s, clips, baseline + f.strikePos + k, cell.left, cell.right, ink);
-        }
-    }
+    if (f.underline)
+        rule(f.underlinePos, f.underlineSize, cell.left, cell.right);
+    if (f.strikeOut)
+        rule(f.strikePos, f.strikeSize, cell.left, cell.right);
 }
 
 RECT SurfaceRect(const DeviceContext& dc, const RECT& rc) {
